In fish, the completion script offers every argument of a command at every position once the command is on the line. With a command that takes two different arguments, the candidates for both appear together. A command that takes a single fixed word still offers its words after one has been given. Offer an argument's candidates only where that argument goes, and let an argument that repeats keep its candidates from its place onwards. Options of the command, and the values they take, must not count as arguments, so that the candidates match what the command expects next.

The fish script decides what to offer through the condition on each `complete` line. For arguments, the loop in `fish_script` passes `using_it` to `argument_line` unchanged, and `using_it` is `__PROGRAM_using` followed by the command's name. That helper only asks whether the command on the line equals `$argv[1]`. Nothing in it looks at how many words follow the command, so every argument line of a command is active from the command to the end of the line.

The data to do better is already there. `Command::arguments` is an ordered vector, and `Argument` has a `repeats` flag that means the argument takes every word after it. The loop over arguments uses neither the order nor the flag. The gap is therefore in how this script uses the declarations, not in the declarations themselves.

Take a program called `tool` with a command `completions` whose one argument has the value `bash|zsh|fish` and does not repeat. Today its line has the condition `'__tool_using completions'` and offers the three words. After `tool completions fish ` the condition still holds, so fish offers all three words again although the command has no place for another.

A second case mixes two kinds of argument. Suppose a command `fetch` takes a URL and then a DIR, and has an option `--limit` with a value. The URL has nothing to offer, while the DIR offers file names. Today the DIR's line is active directly after `tool fetch `, so fish suggests file names where an address belongs. An argument without candidates should still occupy its place.

So I need a condition that knows the place of the word at the cursor. I add a fish helper, `__PROGRAM_argument`, which starts from the position that `__PROGRAM_command_index` prints and walks the remaining words. It begins with place 1 and adds one for each argument that it passes. The result is the place of the word being completed, because `commandline -opc` yields only the words before the one at the cursor.

The walk has to tell arguments from options, and the values of options from both. The existing walk to the command knows which program options take a value, but those are not the options that follow a command. Each command has its own, so the helper receives them as trailing words in `$argv`. When a word is in that list, the walk skips it and the word after it. A form such as `--limit=3` is one word that begins with a dash, so it falls under the `'-*'` case and takes nothing with it.

I considered generating a separate walking function for each command, with its options written into a `case`. That would repeat the same loop in the script for every command, whereas the helpers are one fixed text. Passing the names in the condition keeps that property, and a command without value options simply passes none. The names go in unquoted, just as the command's name does, because an option name is a plain word to fish. `complete_line` still quotes the condition as a whole.

For the comparison itself, the condition passes an operator and a number, such as `-eq 2` or `-ge 2`, and the helper hands both to `test`. An ordinary argument uses `-eq` with its place. A repeating one uses `-ge`, so it stays on offer from its place onwards. One helper then covers both cases without a separate flag to interpret.

If the first argument repeats, every place satisfies the check, so counting would only cost time on each completion. For that case `argument_condition` returns `using_it` as it is, and the line for something like `install NAME...` keeps its present text. For the other arguments the text of the condition changes, which matters to any test that compares such a line in full.

Now the examples again. For `completions` the condition becomes `__tool_using completions; and __tool_argument -eq 1`. With `tool completions ` the walk finds no further words, the place is 1 and the words are offered. With `tool completions fish ` the walk passes `fish`, the place is 2 and nothing is offered. For the DIR of `fetch` the condition ends in `__tool_argument -eq 2 --limit`. After `tool fetch --limit 3 ` the walk skips both `--limit` and `3`, the place is still 1 and no file names appear. Once an address follows, the place is 2 and they do.

Two dash forms need care. After a bare `--`, later words are arguments even if they begin with a dash, so the helper remembers that it has seen one and counts everything from then on, including a word that looks like a value option. A single `-` is conventionally an argument, often standing for standard input, so it needs its own case before `'-*'`. I assume that the parser follows the same conventions, which is probably so but should be checked. Short flags bundled with a value option, such as `-qn 5`, are treated as one word without a value, and I accept that, since splitting bundles would need far more knowledge of the options.

The program's own options are declared as given before the command, so the new walk does not look for them after it. If the parser also accepted them there, the value of one would count as an argument. That agrees with the comment on `__PROGRAM_names`, which likewise speaks only of options before the command.

On the C++ side, both the program's options and a command's options now have to be reduced to the names of those that take a value. `value_option_names` does that on top of `value_options`, and `fish_script` uses it in place of its nested loop, still quoting each name for the `case`. The comment there says that the walk never reaches the command's own options, which would now be true of only one of the two walks, so I word it for the walk to the command. The comment at the head of the source needs the third kind of condition for the same reason.

A test should build a small `CommandLine` with a URL followed by a DIR and a value option, and expect the DIR's line to carry `-eq 2 --limit`. It should also cover a repeating first argument, which keeps the plain condition, and a repeating second argument, which gets `-ge 2`. Where fish is available, sourcing the script and running `complete -C` on the lines above would check the walk itself, including `--` and a value option before the first argument.

@@ -1,9 +1,10 @@
 /*
  * Builds a fish completion script as text: shell helpers first, then one `complete` line for each
  * option, command and argument that has something to offer. Each of those lines carries a
- * condition that fish runs at completion time, either that no command is on the line yet or that a
- * given command is. The helpers answer both by walking the words before the cursor, and the same
- * walk finds the program options that go along when names are listed.
+ * condition that fish runs at completion time: that no command is on the line yet, that a given
+ * command is, or that it is and the cursor stands at the place of one of its arguments. The
+ * helpers answer these by walking the words before the cursor, and the walk to the command also
+ * finds the program options that go along when names are listed.
  */
 #include <fmt/format.h>
 
@@ -49,6 +50,16 @@
     return fmt::format("complete -c {} -n {} {}\n", program, fish_quote(condition), rest);
 }
 
+// The names of those of `options` that take a value. On the line, the word
+// after such a name belongs to it.
+std::vector<std::string> value_option_names(const std::vector<Option>& options) {
+    std::vector<std::string> names;
+    for (const auto& option : value_options(options)) {
+        names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
 std::string option_line(const Option& option, const std::string& program,
                         const std::string& condition) {
     std::string rest;
@@ -65,6 +76,22 @@
     }
     return complete_line(program, condition,
                          fmt::format("{}-d {}", rest, fish_quote(option.description)));
+}
+
+// The condition under which the argument of `command` at `index` is offered:
+// `using_it`, which says that the command is on the line, and the place of
+// the argument. The second of two arguments gives "USING_IT; and
+// __PROGRAM_argument -eq 2 --limit" if the command's --limit takes a value.
+std::string argument_condition(const Command& command, std::size_t index,
+                               const std::string& program, const std::string& using_it) {
+    bool repeats = command.arguments[index].repeats;
+    // "install NAME..." takes a name at every place, so there is nothing to count.
+    if (index == 0 && repeats) return using_it;
+    std::string condition = fmt::format("{}; and __{}_argument {} {}", using_it, program,
+                                        repeats ? "-ge" : "-eq", index + 1);
+    // Like the command's name, an option's name is a plain word to fish.
+    for (const auto& name : value_option_names(command.options)) condition += " " + name;
+    return condition;
 }
 
 std::string argument_line(const Argument& argument, const std::string& program,
@@ -108,6 +135,40 @@
     set -l i (__{0}_command_index); and test "$words[$i]" = "$argv[1]"
 end
 
+# Does the word at the cursor stand at a given place among the arguments of
+# the command? $argv[1] and $argv[2] are a test on the place, counted from 1:
+# "-eq 2" is the second argument, "-ge 2" the second or a later one. The rest
+# of $argv are the command's options that take a value, which is no argument.
+function __{0}_argument
+    set -l operator $argv[1]
+    set -l wanted $argv[2]
+    set -e argv[1..2]
+    set -l words (commandline -opc)
+    set -l i (__{0}_command_index); or return
+    set -l place 1
+    set -l options_ended no
+    set i (math $i + 1)
+    while test $i -le (count $words)
+        if test $options_ended = yes
+            set place (math $place + 1)
+        else if contains -- "$words[$i]" $argv
+            set i (math $i + 1)
+        else
+            switch $words[$i]
+                case '--'
+                    set options_ended yes
+                case '-'
+                    set place (math $place + 1)
+                case '-*'
+                case '*'
+                    set place (math $place + 1)
+            end
+        end
+        set i (math $i + 1)
+    end
+    test $place $operator $wanted
+end
+
 # The names of the list $argv[1] as the program lists them, run with the
 # options given before the command (such as --sysroot), so that they come
 # from the system the command will read.
@@ -127,10 +188,10 @@
 std::string fish_script(const CommandLine& command_line) {
     const std::string& program = command_line.program;
     std::vector<std::string> value_names;
-    // Only the program's options are needed, since the walk stops at the command and never reaches
-    // the command's own.
-    for (const auto& option : value_options(command_line.options)) {
-        for (const auto& name : option.names) value_names.push_back(fish_quote(name));
+    // Only the program's options are needed here, since the walk to the command never reaches the
+    // command's own. Those go into the conditions of its arguments.
+    for (const auto& name : value_option_names(command_line.options)) {
+        value_names.push_back(fish_quote(name));
     }
     // A case with no pattern would match nothing, which is what no value
     // options need.
@@ -148,8 +209,9 @@
         // plain word.
         std::string using_it = "__" + program + "_using " + command.name;
         for (const auto& option : command.options) text += option_line(option, program, using_it);
-        for (const auto& argument : command.arguments) {
-            text += argument_line(argument, program, using_it);
+        for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+            text += argument_line(command.arguments[i], program,
+                                  argument_condition(command, i, program, using_it));
         }
     }
     return text;
